Header captions are drawn underneath the things that share their header item. When a column's image sits to the right of its caption, a long or right-aligned caption runs beneath the image. When such an image is shown outside the header and the column hides its name beside an image, the image is placed as if there were no caption. In print, the caption of a sorted column runs under the sort arrow. Captions should end before the image or printed arrow wherever the column has room for both, so that header text stays readable.

The common fault is that the caption's rectangle does not take account of what else is drawn in the item. `DrawColumnImage` receives `rect` by reference so that it can take the image's space out of the content area. At present it does this only when the image is left of the caption, by setting `rect.left` to `x + size.cx`. When `imageRight` is true, the image is drawn and `rect` stays as it was, so the caption that follows still has the full width, including the part the image occupies.

Take an item from 0 to 100 with a 16-pixel image on the right, no arrow room and a caption 90 pixels wide. The `std::min` limits `x` to 100 - 0 - 16 = 84, so the image covers 84 to 100. `rect.right` is still 100, and the caption is laid out across the image. If `rect.right` becomes `x`, the caption area ends at 84 and the ellipsis logic can shorten the text where it should. A right-aligned caption gains even more, because today it is pushed against the very edge where the image stands.

Setting `rect.right` in `DrawColumnImage` is not enough by itself. In `DrawColumn`, both the column button branch and the sort glyph branch assign `rect.right` afterwards, to `button.left` or `arrow.left`. Either assignment would move the edge back to the right and over the image. Both therefore have to take the smaller of the current `rect.right` and the new limit. Without an image on the right, `rect.right` is normally still the item's edge at that point, so the minimum gives the same value as the plain assignment.

The second case concerns how much room `DrawColumnImage` reserves for the caption. It starts with `2 * textMargin` and adds the text width only when `m_bHideNameWithImage` is false. That is correct inside the header, where the name really is hidden. Outside the header, in a dragged item for instance, `DrawColumn` probably shows the caption regardless of that flag, so the reserved room is too small.

With a text margin of 5, a caption 40 pixels wide and a left-aligned column whose image is on the right, `x` starts at 2 in an item from 0 to 100. Today `caption` is 10 outside the header when the name is hidden, so the image lands at 12, on top of the text. If the condition also accepts `outsideHeader`, `caption` is 50 and the image lands at 52, after the text. This also has to accompany the first correction: with `rect.right` set to `x` and the old measurement, the caption would be squeezed into 12 pixels instead of overlapping.

I prefer to fix this in `DrawColumnImage` rather than have the caption code work out the image position again. The function already knows `x`, already owns the left-hand adjustment and already returns the room the image takes. The image position inside the header does not change, since only the rectangle handed on is different there. The comment above the function speaks of moving the left edge only, so it has to describe both sides.

`PrintColumn` has the same weakness with its sort arrow. The text rectangle is inset by `margin` on the right, the caption is drawn, and only then is the arrow rectangle calculated and drawn over it. With a print margin of 3, an inset of 5 and a print row height of 20, a column from 0 to 100 has its arrow at 85 to 95, while its caption may extend to 97. The arrow rectangle has to be known before the caption is drawn. I compute it first and end the text at `arrow.left - margin`, which is 82 in this example. The arrow itself is still painted after the caption, at the same coordinates.

Very narrow printed columns need care. With a width of 20 and the same other values, the arrow spans 5 to 15, and the limit would be 2, left of the text's start at 3. The caption would vanish completely, so in that case I leave its width alone. The arrow can also come out empty when the row height is no more than twice the inset, and an empty arrow should not shorten anything.

A multi-line printed caption wraps within the narrower width on all its lines, although the arrow occupies only the first row. That keeps the drawing to one text call, but a caption that just fits could need one more line. Whether the printed header height leaves space for that still has to be checked. The comparison of `m_dwHeaderAlign` with exact values in `PrintColumn` is a separate question of alignment, and I leave it as it is.

Tests should draw a right-aligned column with its image on the right and check that no caption pixels fall inside the image, both with and without a sort arrow. An outside-header case with `m_bHideNameWithImage` and `m_bImagesInDrag` set should find the image after the caption. For printing, a sorted column with a long caption should keep the arrow area free of text, and a 20-pixel column should still print its caption. An unsorted printed column should keep its full text width.

@@ -61,8 +61,9 @@
     pDC->RestoreDC(saved);
 }
 
-// Draws the column image (when it has one) and moves the content's left edge past it; answers the room the image
-// takes (its margin and width), 0 when none is drawn.
+// Draws the column image (when it has one) and takes it out of the content: the left edge moves past an image left
+// of the caption, the right edge moves before an image right of it. Answers the room the image takes (its margin
+// and width), 0 when none is drawn.
 int CLxGridColumnsInfo::DrawColumnImage(CDC* pDC, int column, CRect& rect, int arrowRoom, int textMargin,
                                         BOOL outsideHeader)
 {
@@ -76,7 +77,8 @@
         return 0;
     // The caption's room keeps its text margins also when the caption is hidden with the image.
     int caption = 2 * textMargin;
-    if (!item->m_bHideNameWithImage) {
+    // Outside the header the caption is shown also for a column that hides it with the image.
+    if (outsideHeader || !item->m_bHideNameWithImage) {
         if (!item->m_bHeaderMultiLine || outsideHeader)
             caption += pDC->GetTextExtent(CaptionForMeasure(item->m_strName, m_pGrid->IsTrimHeaderText())).cx;
         else
@@ -94,7 +96,9 @@
         x = std::min(x + caption, static_cast<int>(rect.right - arrowRoom - size.cx));
     const int y = rect.top + (rect.Height() - size.cy) / 2;
     images->Draw(pDC, item->m_nImage, CPoint(x, y), ILD_NORMAL);
-    if (!imageRight)
+    if (imageRight)
+        rect.right = x;
+    else
         rect.left = x + size.cx;
     return margin + size.cx;
 }
@@ -181,7 +185,8 @@
     // caption, so such a column shows its caption and sort arrow.
     if (m_pGrid->IsFilterCallbackSet(column) && !pressedOrDragged && !button.IsRectEmpty()) {
         m_pGrid->OnDrawColumnButton(pDC, button, column, arrowsAllowed);
-        rect.right = button.left;
+        // An image right of the caption may have ended the caption's room before the button already.
+        rect.right = std::min(rect.right, button.left);
     } else if (narrow) {
         DrawNarrowSortGlyph(pDC, itemRect, image.cy, sort > 0);
     } else if (sort != 0 && arrowsAllowed) {
@@ -193,7 +198,8 @@
             const int cut = static_cast<int>(size * 0.134);
             arrow.DeflateRect(0, cut);
             m_pGrid->OnDrawSortGlyph(pDC, arrow, sort > 0);
-            rect.right = arrow.left;
+            // As with the button: an image right of the caption stands before the arrow.
+            rect.right = std::min(rect.right, arrow.left);
         }
     }
 
@@ -215,6 +221,20 @@
     text.left += margin;
     text.top += margin;
     text.right -= margin;
+    // The sort arrow stands at the right of the first row, and the caption ends before it.
+    const int sort = GetColumnSortState(column);
+    CRect arrow = rect;
+    if (sort != 0) {
+        arrow.bottom = arrow.top + m_pGrid->GetPrintRowHeight();
+        const int inset = PrinterScaled(pDC, 5);
+        arrow.DeflateRect(inset, inset);
+        arrow.left = std::max(arrow.left, arrow.right - arrow.Height());
+        arrow.DeflateRect(0, static_cast<int>(arrow.Width() * 0.134));
+        // A column too narrow for both keeps the whole width for its caption, which would vanish otherwise.
+        const LONG captionRight = arrow.left - margin;
+        if (!arrow.IsRectEmpty() && captionRight > text.left)
+            text.right = std::min(text.right, captionRight);
+    }
     const COLORREF old = pDC->SetTextColor(m_pGrid->GetPrintTextColor());
     UINT format = DT_NOPREFIX | DT_END_ELLIPSIS;
     if (item->m_dwHeaderAlign == 2)
@@ -224,14 +244,7 @@
     format |= item->m_bHeaderMultiLine ? DT_WORDBREAK : DT_SINGLELINE;
     m_pGrid->DrawItemText(pDC, item->m_strName, text, format, clip);
     pDC->SetTextColor(old);
-    const int sort = GetColumnSortState(column);
     if (sort != 0) {
-        CRect arrow = rect;
-        arrow.bottom = arrow.top + m_pGrid->GetPrintRowHeight();
-        const int inset = PrinterScaled(pDC, 5);
-        arrow.DeflateRect(inset, inset);
-        arrow.left = std::max(arrow.left, arrow.right - arrow.Height());
-        arrow.DeflateRect(0, static_cast<int>(arrow.Width() * 0.134));
         CRect meet;
         if (meet.IntersectRect(arrow, clip))
             MenuGlyphImages::DrawCentered(pDC, sort > 0 ? 7 : 0, arrow);
